When the image comes from a pipe with a slow writer, a signal that the host program handles can interrupt the wait for data. Today that interruption counts as a failed read: WideInput records it, delivers nothing more from the file, and a sound image looks cut short. We want reading and skipping to carry on after such an interruption, until the requested bytes have arrived, the data ends or the system reports a different error. Other read errors should still be reported as they are now. A handled signal will then no longer break off a blocked read.

The file branch of Read makes one fread call and then looks at ferror. If the flag is set, error_ takes the value of errno, or EIO when errno is 0. Because that fread is guarded by error_ == 0, the first recorded failure ends all further reading from the file. That is right for a bad disk or a descriptor that cannot be read. It is wrong for EINTR, which only says that a signal handler ran while the read was waiting and that the same read can be tried again.

Regular files rarely meet this, but a pipe can wait for its writer for any length of time, and this class supports pipes explicitly. A host program with a timer or a child-exit handler installed without SA_RESTART can therefore lose an image whose data is sound. The callers make the result misleading: the header parser answers kTruncatedHeader when Read returns fewer bytes than it asked for, so an interrupted wait looks like a damaged file.

Suppose Read is asked for 10 bytes from a pipe without a prefix, 4 bytes arrive, and a signal interrupts the wait for the rest. At present fread returns 4 with the error flag set, so Read returns 4, error_ becomes EINTR, and the next Read returns 0 without calling fread. With the new loop, the first pass also gets 4 bytes, sees EINTR and clears the flag. The second pass asks for the remaining 6 bytes at out + 4. Once the writer sends them, Read returns 10 and error_ stays 0.

The prefix case works the same way. With a 54-byte prefix, position 50 and 10 bytes requested, 4 bytes come from the prefix and 6 are left for fread. An interruption before any of those 6 arrive gives 4 bytes and EINTR today, and will give all 10 after the change. The helper receives out + got and bytes - got, so it needs to know nothing about the prefix, and position_ is still advanced once, by the total.

I put the loop in a helper beside SeekFile instead of retrying in the callers. A caller cannot retry through this class, because error_ already blocks the next fread, and each caller would have to repeat the same handling. Skip gains from this as well, since its fallback loop goes through Read and stops at the first short count. An interruption there currently leaves position_ in the middle of the skipped range; afterwards a short count in that loop really does mean the end of the data or a lasting error, and I want its comment to say so.

The details of the loop matter. The flag has to be cleared with clearerr before the retry, because ferror stays set and would make a successful second fread look like a failure. errno has to be reset to 0 before each fread and saved straight after it, so that an old EINTR cannot cause another pass. If the flag is not set, the loop stops whether the count is full or short, so a pipe that closes after an interruption ends normally with the bytes that arrived. Any other errno is stored as before, including EIO in place of 0.

I set no limit on the number of retries. A periodic timer can interrupt one long wait any number of times, and any limit would bring back the same failure for a slow enough writer. The cost is that a program can no longer use a signal handler that merely returns to break out of a blocked read, and Error() no longer answers EINTR. I accept that, because the purpose here is to read the whole image.

A test could use a pipe, a handler installed without SA_RESTART, and a writer that sends part of the data, raises the signal and then sends the rest. It should check the full count, the byte order across the interruption, Position() and an Error() of 0, once through Read and once through Skip. A separate case should confirm that a different failure, such as reading a stream opened only for writing, is still recorded and still ends the data.

@@ -2,7 +2,8 @@
  * Reads bytes forward from memory, a file, or a pipe whose first bytes are replayed from a prefix,
  * keeping one position_ for all three. Read serves a memory slice, or the prefix and then fread.
  * Skip seeks when it can and otherwise reads and drops bytes. SeekTo moves the file and position_
- * together. The first failed read is kept in error_, and no later fread is tried.
+ * together. A read of the file that a signal interrupts is taken up again where it stopped. The
+ * first read that fails for another reason is kept in error_, and no later fread is tried.
  */
 #include "bmp/stream/wide/wide_input.hpp"
 
@@ -20,6 +21,28 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Reads up to `bytes` bytes with fread and answers how many arrived. A signal handled while a pipe
+// waits for its writer can make fread fail with EINTR although no data is lost, so the read then
+// goes on behind the bytes it already has. Any other failure ends it and is stored in `error`
+// (EIO when the system gave no errno); without one, `error` keeps its value.
+std::size_t ReadStream(std::FILE* file, std::uint8_t* out, std::size_t bytes, int& error) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    errno = 0;
+    got += std::fread(out + got, 1, bytes - got, file);
+    const int failure = errno;
+    // Without the error flag, the bytes are complete or the data has ended.
+    if (!std::ferror(file)) break;
+    if (failure != EINTR) {
+      error = failure != 0 ? failure : EIO;
+      break;
+    }
+    // The flag would otherwise stay set and make the next fread look failed too.
+    std::clearerr(file);
+  }
+  return got;
 }
 
 }  // namespace
@@ -61,9 +84,7 @@
     // Example: a 54-byte prefix at position 50 and 10 bytes asked for gives 4 from the prefix,
     // then 6 from fread.
     if (got < bytes && error_ == 0) {
-      errno = 0;
-      got += std::fread(out + got, 1, bytes - got, file_);
-      if (std::ferror(file_) && error_ == 0) error_ = errno != 0 ? errno : EIO;
+      got += ReadStream(file_, out + got, bytes - got, error_);
     }
   }
   position_ += std::int64_t(got);
@@ -77,8 +98,9 @@
   while (count > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof scratch));
     const std::size_t got = Read(scratch, want);
-    // A short read is the end of the data or an error, so skipping stops there. position_ has
-    // moved only by the bytes that arrived.
+    // Read goes on after an interrupting signal by itself, so a short read is the end of the data
+    // or a lasting error, and skipping stops there. position_ has moved only by the bytes that
+    // arrived.
     if (got < want) return;
     count -= std::int64_t(got);
   }
